Several XML heading tests expect an empty slot, but a fresh record is empty too, so these checks can pass for the wrong reason. The empty-elements test would even pass if the text were refused. The address in the nine-element test is never shown to be readable, and the value that starts on the line after its tag has only its notice checked. Make these tests fail when the heading text is not loaded or the element is not read, and show that empty elements leave nothing of the previous boring. Reader behaviour stays as it is.

The weak point is what an empty heading slot proves. LoadText loads into a new Loaded object, whose heading texts are all empty strings before anything is read. An expectation such as heading(1) being "" therefore holds if the reader handled the element as intended, if it never recognised the element, or if the whole text was refused. LoadBoringText changes nothing in the record when a load fails, so a refusal looks exactly like a heading full of empty elements.

EmptyElementsWriteEmptySlots is the clearest case. Its input is a self-closing 調査名 and a ボーリング名 that holds one tab. It expects slots 1 and 5 to be empty and the notices to be empty. Suppose the detection stopped accepting this small file without an XML declaration. Slots 1 and 5 would still be "", and the notice list would probably be empty too, because a refusal is reported through the status. All three expectations would pass although no heading line had reached the reader.

The first remedy is to check the load itself. I add a small helper, LoadHeading, which wraps the lines with HeadingFile, passes the text to LoadText and expects result.loaded() to be true. The text cases in this file then go through it, so a refused file fails the test directly and the failure message carries the heading lines. I use EXPECT_TRUE there because the fatal ASSERT macros need a function that returns void, and this helper returns the loaded boring.

I could put this expectation into LoadText itself, but that helper belongs to all the reader tests, and some of them may load text that is meant to be refused. A repeated ASSERT_TRUE after each call would also work, but it is easy to forget in the next case. A local helper keeps the rule in one place and leaves the shared header alone.

Knowing that the file loaded is not enough for the empty elements, because the reader could still skip both lines. So I split the input into two loads, each with one empty element and one filled element. With 調査名 self-closing and ボーリング名 set to B-3, slot 1 must be "" and slot 5 must be "B-3". With 調査名 set to 調査A and the tab-only ボーリング名, slot 1 must be "調査A" and slot 5 must be "". Both must raise no notice. If the text were refused, the first load would now fail twice: once in the helper and once because slot 5 is "" instead of "B-3".

The original input with both elements empty is still worth keeping, but it needs a record that is not already blank. I move it into a test of its own, which first loads 調査A and B-1 and then loads the empty elements into the same record through LoadBoringText. ClearBoringData empties the heading slots before a load, so both slots must come back as "". This is also what a user meets when opening one boring after another: the old survey name must not remain in the heading of the new boring. Here the expectation of an empty slot can really fail, because the slot held text a moment earlier.

ReadsAtMostNineElementsOfALine has a milder form of the same problem. Slots 54 and 53 prove that the long line is read, but the address in slot 3 is only ever expected to be empty. If the reader did not know 調査位置住所 at all, or if the tag in the test were misspelt, slot 3 would be "" and the test would still credit the limit.

The answer is a control that changes only the line break. I keep the address part in its own string and load the text twice, once joined to the coordinates and once after a newline. Joined, slot 3 stays "" as today. Split, slot 3 must be "遠い", while slots 54 and 53 are still "1" and "6". The address still follows the coordinates in the split text, so the control does not depend on whether the forward cursor starts again on each line. I do not try to pin the exact boundary between the ninth and the tenth element, because that depends on how the container tags count, which still has to be checked in the reader.

The test for values over several lines checks slot 1 in its first case, but its second case, where the value starts on the line after the tag, checks only notice 204. The test name promises an empty value for both. I add the check of slot 1 and a ボーリング名 line after the closing tag, so that slot 5 being "B-2" shows that the reader carries on after the broken value.

I also add the unbroken version of the first value. Written on one line, 長い調査名の続き must arrive whole in slot 1 and raise no notice. Next to the broken version, which gives "" and 204, it shows that the line break is the cause and not the text or the element.

The test of table order needs the least. Its two loads already prove each other, because 調査名 is read in one and left out in the other, and slot 5 is "B-1" in both. It only changes to the new helper, so that a refused file is named as such.

No expectation is lost: each expected value that exists today remains, in the same test or in the one for the previous boring. The reader, the shared helpers and the fixtures need no change. The comment at the top gains the rule behind these cases, so that whoever adds the next expectation of an empty slot also gives it something to stand against.

@@ -4,6 +4,9 @@
  * heading-table order behind a forward cursor, and at most nine are read per line. Empty elements
  * give empty slots with no notice. A value broken over lines leaves its slot empty and raises
  * notice 204.
+ *
+ * A fresh record is empty as well, so a check for an empty slot stands beside a slot that the same
+ * load fills, or follows a load that had filled the slot.
  */
 #include <gtest/gtest.h>
 
@@ -67,14 +70,22 @@
   return text;
 }
 
+std::unique_ptr<Loaded> LoadHeading(std::string_view headingLines) {
+  // Loads the wrapped heading lines and fails the test when the text is refused: a refused text
+  // leaves the slots empty, just as empty elements do.
+  auto loaded = LoadText(HeadingFile(headingLines));
+  EXPECT_TRUE(loaded->result.loaded()) << headingLines;
+  return loaded;
+}
+
 TEST(XmlHeading, ElementsOnOneLineAreReadInTableOrderOnly) {
-  const auto inOrder = LoadText(HeadingFile("<調査名>調査A</調査名><ボーリング名>B-1</ボーリング名>"));
+  const auto inOrder = LoadHeading("<調査名>調査A</調査名><ボーリング名>B-1</ボーリング名>");
   EXPECT_EQ(inOrder->record.heading(1), "調査A");
   EXPECT_EQ(inOrder->record.heading(5), "B-1");
 
   // The survey name comes before the boring name in the table: after the boring
   // name it is behind the cursor and not read.
-  const auto reversed = LoadText(HeadingFile("<ボーリング名>B-1</ボーリング名><調査名>調査A</調査名>"));
+  const auto reversed = LoadHeading("<ボーリング名>B-1</ボーリング名><調査名>調査A</調査名>");
   EXPECT_EQ(reversed->record.heading(1), "");
   EXPECT_EQ(reversed->record.heading(5), "B-1");
 }
@@ -84,31 +95,66 @@
   line += "<経度_度>1</経度_度><経度_分>2</経度_分><経度_秒>3</経度_秒>";
   line += "<緯度_度>4</緯度_度><緯度_分>5</緯度_分><緯度_秒>6</緯度_秒>";
   line += "<取得方法コード>1</取得方法コード><読取精度コード>1</読取精度コード>";
-  line += "</経度緯度情報><調査位置><調査位置住所>遠い</調査位置住所>";
-  const auto b = LoadText(HeadingFile(line));
+  line += "</経度緯度情報>";
+  const std::string address = "<調査位置><調査位置住所>遠い</調査位置住所>";
+  const auto b = LoadHeading(line + address);
   // The longitude degrees and the sixth element, the latitude seconds, are still read from the
   // long line.
   EXPECT_EQ(b->record.heading(54), "1");
   EXPECT_EQ(b->record.heading(53), "6");
   EXPECT_EQ(b->record.heading(3), "");  // the twelfth tag of the line
+
+  // The same address on the next line is read, so it is the limit that keeps it out above.
+  const auto split = LoadHeading(line + "\n" + address);
+  EXPECT_EQ(split->record.heading(54), "1");
+  EXPECT_EQ(split->record.heading(53), "6");
+  EXPECT_EQ(split->record.heading(3), "遠い");
 }
 
 TEST(XmlHeading, EmptyElementsWriteEmptySlots) {
-  // A self-closing element and a tab-only value both leave empty slots without any notice.
-  const auto b = LoadText(HeadingFile("<調査名/>\n<ボーリング名>\t</ボーリング名>"));
+  // A self-closing element leaves its slot empty without any notice, and the next line is read.
+  const auto selfClosing = LoadHeading("<調査名/>\n<ボーリング名>B-3</ボーリング名>");
+  EXPECT_EQ(selfClosing->record.heading(1), "");
+  EXPECT_EQ(selfClosing->record.heading(5), "B-3");
+  EXPECT_TRUE(selfClosing->result.notices.empty());
+
+  // So does a tab-only value, here after an element with a text.
+  const auto tabOnly = LoadHeading("<調査名>調査A</調査名>\n<ボーリング名>\t</ボーリング名>");
+  EXPECT_EQ(tabOnly->record.heading(1), "調査A");
+  EXPECT_EQ(tabOnly->record.heading(5), "");
+  EXPECT_TRUE(tabOnly->result.notices.empty());
+}
+
+TEST(XmlHeading, EmptyElementsLeaveNothingOfThePreviousBoring) {
+  const auto b = LoadHeading("<調査名>調査A</調査名>\n<ボーリング名>B-1</ボーリング名>");
+  ASSERT_EQ(b->record.heading(1), "調査A");
+  ASSERT_EQ(b->record.heading(5), "B-1");
+
+  // The second boring goes into the same record.
+  b->result = LoadBoringText(HeadingFile("<調査名/>\n<ボーリング名>\t</ボーリング名>"), OpenPath::FileMenu,
+                             b->record, b->shell);
+  ASSERT_TRUE(b->result.loaded());
   EXPECT_EQ(b->record.heading(1), "");
   EXPECT_EQ(b->record.heading(5), "");
   EXPECT_TRUE(b->result.notices.empty());
 }
 
 TEST(XmlHeading, ValueOverSeveralLinesIsEmptyAndAsksForFormatting) {
-  const auto b = LoadText(HeadingFile("<調査名>長い調査名の\n続き</調査名>\n<ボーリング名>B-2</ボーリング名>"));
+  const auto b = LoadHeading("<調査名>長い調査名の\n続き</調査名>\n<ボーリング名>B-2</ボーリング名>");
   EXPECT_EQ(b->record.heading(1), "");
   EXPECT_EQ(b->record.heading(5), "B-2");
   EXPECT_EQ(b->result.notices, (std::vector<int>{204}));
 
-  // A value that starts on the line after its tag raises the same notice 204.
-  const auto nextLine = LoadText(HeadingFile("<調査名>\n長い調査名\n</調査名>"));
+  // The same value on one line is read whole and raises nothing.
+  const auto oneLine = LoadHeading("<調査名>長い調査名の続き</調査名>\n<ボーリング名>B-2</ボーリング名>");
+  EXPECT_EQ(oneLine->record.heading(1), "長い調査名の続き");
+  EXPECT_EQ(oneLine->record.heading(5), "B-2");
+  EXPECT_TRUE(oneLine->result.notices.empty());
+
+  // A value that starts on the line after its tag is empty too and raises the same notice 204.
+  const auto nextLine = LoadHeading("<調査名>\n長い調査名\n</調査名>\n<ボーリング名>B-2</ボーリング名>");
+  EXPECT_EQ(nextLine->record.heading(1), "");
+  EXPECT_EQ(nextLine->record.heading(5), "B-2");
   EXPECT_EQ(nextLine->result.notices, (std::vector<int>{204}));
 }
 
